In respack, the main function handles the details of every step itself. The number rules for --tag sit inside the option loop, and the cipher setup sits inside the branch that chooses between scrambling and packing. The "cannot read", "cannot pack" and "cannot write" reports each spell out the same message shape and exit status. Please simplify this so that main reads as a short sequence of steps and the failure report is written once. Command-line behaviour must stay exactly as it is: the accepted tag values, message texts, exit statuses and output bytes.

The work of main is simple: take the options, read IN, transform the bytes, write OUT. The present lines hide that sequence, because three of the steps carry their details inline. The tag branch holds a strtoul call with its end pointer and range check, the else branch holds a cipher object and a two-part condition, and each failure has its own fprintf and return 1.

The plainest duplication is in the failure reports. The three format strings are "respack: cannot read %s\n", "respack: cannot pack %s\n" and "respack: cannot write %s\n", so they differ only in the verb. Each is followed by return 1. Anyone who changes the prefix or the status has to find all three places and keep them in step. I put the shape into Fail, which takes the verb and the path, prints the message and returns 1.

Usage already shows the pattern I want, since it prints to stderr and returns its status so that a caller can write return Usage(). Fail does the same with status 1, and it sits right after Usage, so the two exit paths can be compared at a glance. I prefer this to throwing an exception and catching it at the end of main. An exception would add a second error style to a file whose helpers report failure through a bool.

The tag conversion becomes ParseTag, which returns a bool and writes its result through a reference, as ReadAll does with its bytes. The comment about base 0 and the rejected inputs moves with the code it explains. The option loop keeps the ++at, because stepping over the value belongs to walking argv and not to reading a number. The check that a value follows --tag also stays in the else-if condition, so ParseTag always receives a real argument.

The cipher setup becomes Encipher. It keys a CBlowfishCipher and then calls PackResource with the same mode, IV and tag as now. The present condition joins two negated calls with ||, while the new function returns the two calls joined with &&. The meaning is the same and so is the order: PackResource runs only if SetKey succeeds. Both failures still lead to the one "cannot pack" message, and I keep a short comment at the call to say that this is intended.

I considered going further and moving the whole option loop into a function with a struct for its results. That would mostly relocate code, because main would still need scramble, tag and the two paths, now through another type. The loop is easy to follow once the number handling is out of it. I also leave the choice between Scramble and Encipher in main, since that choice is what a reader of main wants to see.

Take --tag 0x14 as a first example. Under the present lines strtoul gives 20, end points at the terminating zero, and tag becomes 20. Under the new lines ParseTag makes the same call, stores 20 and returns true, so PackResource receives 20 as before. With --tag 12x, end stops at the x in both versions. Today the branch returns Usage() directly, and afterwards ParseTag returns false and the branch returns Usage(), so the exit status is 2 either way.

As a second example, take an IN called missing.bin that cannot be opened. Today the program prints "respack: cannot read missing.bin" and returns 1. Afterwards Fail("read", in) builds the same text from "respack: cannot %s %s\n" and also returns 1. The write failure still names outPath, while the read and pack failures name in. That difference is easy to lose when the three calls look alike, so I check each argument on its own.

Some edge cases need to survive unchanged. An empty tag value passes the present check, because end then points at the terminating zero and the value is 0. ParseTag keeps that result, since changing what is accepted is a separate decision. A value above 0xFFFFFFFF is still refused where unsigned long is wider than 32 bits. The write still comes after the transformation has succeeded, so the comment saying that a read or pack failure never creates or truncates OUT remains true.

Nothing outside this program has to change, because the new functions join the other helpers in the unnamed namespace and call only what main calls already. A test should pin down what can be observed from the command line. It should run a tag of 0x14 and one of 20 and expect identical containers, run 12x and expect status 2, and use an unreadable IN and an unwritable OUT and expect status 1 with the matching verb and path. Comparing the output for one fixed input before and after, with and without --scramble, would confirm that the bytes do not move.

@@ -19,6 +19,13 @@
 int Usage() {
     std::fprintf(stderr, "usage: respack [--scramble] [--tag N] IN OUT\n");
     return 2;
+}
+
+// Every failure to read, pack or write ends here with exit status 1. `action` is the verb that the
+// message puts before the path.
+int Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "respack: cannot %s %s\n", action, path.c_str());
+    return 1;
 }
 
 // Reads the whole file as raw bytes. Only `bad()` is tested at the end, because reaching end of
@@ -50,6 +57,27 @@
             static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ tolmere::kCreditsXor[i % 2]);
 }
 
+// Reads the value of --tag. Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so
+// "0x14" gives 20. Trailing characters, or a value wider than 32 bits where `unsigned long` is
+// wider, are rejected, and `tag` keeps its value then.
+bool ParseTag(const char* text, std::uint32_t& tag) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFul)
+        return false;
+    tag = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Packs with Blowfish keyed with the resource key, plain-and-cipher chaining and the resource IV.
+// False when the key cannot be set or the content cannot be packed.
+bool Encipher(const std::string& plain, std::uint32_t tag, std::string& container) {
+    tolmere::CBlowfishCipher cipher;
+    return cipher.SetKey(tolmere::kResourceKeyText, tolmere::kResourceKeyBits, 0) &&
+           tolmere::respack::PackResource(cipher, plain, container, tolmere::kChainPlainAndCipher,
+                                          tolmere::kResourceIv, tag);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +91,8 @@
         if (option == "--scramble") {
             scramble = true;
         } else if (option == "--tag" && at + 1 < argc) {
-            char* end = nullptr;
-            // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "0x14" gives 20.
-            // Trailing characters, or a value wider than 32 bits where `unsigned long` is wider,
-            // are rejected.
-            unsigned long value = std::strtoul(argv[++at], &end, 0);
-            if (*end != '\0' || value > 0xFFFFFFFFul)
+            if (!ParseTag(argv[++at], tag))
                 return Usage();
-            tag = static_cast<std::uint32_t>(value);
         } else {
             return Usage();
         }
@@ -80,31 +102,19 @@
     const std::string in = argv[at], outPath = argv[at + 1];
 
     std::string plain;
-    if (!ReadAll(in, plain)) {
-        std::fprintf(stderr, "respack: cannot read %s\n", in.c_str());
-        return 1;
-    }
+    if (!ReadAll(in, plain))
+        return Fail("read", in);
     std::string out;
     if (scramble) {
         out = plain;
         Scramble(out);
-    } else {
-        // The default path uses Blowfish keyed with the resource key, plain-and-cipher chaining
-        // and the resource IV. A failure to set the key and a failure to pack both print the same
-        // message.
-        tolmere::CBlowfishCipher cipher;
-        if (!cipher.SetKey(tolmere::kResourceKeyText, tolmere::kResourceKeyBits, 0) ||
-            !tolmere::respack::PackResource(cipher, plain, out, tolmere::kChainPlainAndCipher,
-                                            tolmere::kResourceIv, tag)) {
-            std::fprintf(stderr, "respack: cannot pack %s\n", in.c_str());
-            return 1;
-        }
+    } else if (!Encipher(plain, tag, out)) {
+        // A failure to set the key and a failure to pack both print the same message.
+        return Fail("pack", in);
     }
     // OUT is opened only after the output bytes are complete, so a read or pack failure never
     // creates or truncates it.
-    if (!WriteAll(outPath, out)) {
-        std::fprintf(stderr, "respack: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    if (!WriteAll(outPath, out))
+        return Fail("write", outPath);
     return 0;
 }
